The import dialog's tests check the planned result only inside the channel that is chosen. A plan that also changed another channel, or the set's data outside its channels, would still pass, and so would a dialog that wrote into the tuning by itself. The dialog promises to change nothing: it only offers a record that is written as a whole set, so a stray byte would reach the user's settings unseen. The tests should pin down what an import leaves alone: the rest of the set, crossovers and volume the text does not mention, the plan after an unusable file, and the tuning itself.

The dialog's header makes two promises. What Apply accepts is record(), meant for a whole-set write, and the dialog changes nothing itself. The tests look closely at one part of that record, the chosen channel, and say nothing about the remainder. That is a gap worth closing, because the remainder is written along with the channel.

The band box test shows the gap. It takes planned from after(dialog), which is a single OutputChannelParams, and compares its bands with those of before. If the plan also altered a band of another channel in the same record, neither planned nor before would contain that byte, and each comparison would still succeed. The test of the other bands has the same limit: it compares bands from index 2 on, but again in one channel.

Take an example with concrete values. Suppose channel 3 of the record is chosen, and a faulty plan also puts the first peak into band 0 of channel 0, so that this band goes from 1000 Hz to 100 Hz. Under the present comparisons the bands of channel 3 look right and the test passes. With a comparison of the whole record, the test fails and the message names channel 0.

The simplest complete comparison is to take the planned record, put the current set's channel back at the chosen index, and compare the whole ParameterSet byte for byte with the current set. Whatever still differs is something the import has no business touching. That covers the other channels and everything outside the channels, such as the set's name, without a list of fields that would have to be kept up to date.

A bare false would be a poor failure message for an object of that size. I therefore let restStays return an AssertionResult, which names each other channel that differs, or says that the difference lies outside the channels. The undo fixture already returns this type from pagesShowTheSet, so it fits the way these tests report.

An alternative is to hide this comparison in after, so that each reader of the planned channel would run it. I prefer an explicit call. A function that returns a value should not add failures on the side, and a reader of a test should see which property is being checked at that point.

The byte comparison is needed for bands, crossovers and whole sets alike, so it becomes one small template, sameBytes. The three comparisons of bands that call std::memcmp with a written-out size now go through it. They check exactly what they checked before; only the repeated size argument disappears. Comparing bytes instead of values is right here, because TuningState::replaceSet also decides by bytes whether anything differs.

The second promise, that the dialog writes nothing, concerns every test in the file, whatever it clicks or drops. I keep a snapshot in the fixture, taken once the base fixture has filled and committed the sets, and compare it in TearDown with the state at the end. UndoTest already offers state() and a same overload for TuningSnapshot, so nothing new has to be computed. The snapshot covers all sets, the image and the coefficients.

One thing to consider is a test that chooses another filter method through tuning.setFilterMode. That is a deliberate change of the tuning, but TuningState documents that restoring a snapshot leaves the filter method as it is, and that coefficients already computed stay until a later edit. The snapshot therefore probably holds nothing that such a test moves, and the comparison in TearDown can apply without an exception.

The chosen channel itself also has parts that an import must leave alone. A text of peaks has no high pass, no low pass and no preamp, so both crossovers and the volume have to stay. I check this with 1, 8 and 11 peaks; 11 is the interesting case, since three filters find no band and must not end up elsewhere. The counterpart is everyVerdictText, whose row 7 has the place X1: the first crossover must change from the fixture's 80 Hz high pass, while the second crossover, bands 5 to 8 and the volume stay.

Changing the channel in the combo box is the moment at which a plan is most likely to leave traces in the wrong place. A new test pastes a preamp of -3 dB with three peaks and visits every position. At each one the first three bands must be at 100, 200 and 300 Hz, the volume must be -3 dB, since the fixture starts at 0 dB, and the later bands must keep their bytes. restStays then confirms that channels visited earlier are back to what the set holds.

Unusable files belong to the same subject. The header says that a file that cannot be used changes nothing but the foot, yet in that loop the only sign that the content survives is that three rows are still listed. A list can survive while the plan behind it is lost, so I keep the record from before the loop and require the same bytes after each bad file.

Apply and Cancel deserve a direct test, because Apply is where a write would be most tempting. After Apply the dialog must be accepted and hidden, its record must still be the one that was planned, since a caller probably reads it only after the dialog has closed, and the tuning must be unchanged. I first assert that the planned record differs from the current set, as otherwise an unchanged tuning would prove nothing. Cancel must reject and hide the dialog.

The expectations rest on the header's description and on values that the fixture sets, so they should hold for the program as it stands. No existing check becomes weaker. The comment at the top of the file describes how results are compared, so it also has to mention the rest of the record and the check after each test.

@@ -3,7 +3,9 @@
  * checks what its list model, painted cells, chart, message line and planned channel show. Each
  * test starts from showAlone and fills the dialog with paste or a drop. Results are read from
  * model roles and cell text, or from pixels grabbed from the view's viewport. The planned channel
- * is compared byte for byte with the current set's channel to tell which bands would be written.
+ * is compared byte for byte with the current set's channel to tell which bands would be written. The
+ * rest of the planned record is compared with the current set in the same way, and after each test
+ * the tuning must be what it was before, since the dialog itself writes nothing.
  * Expected texts and values come from readFilterText, verdictText, planImport and importDeviation,
  * so the tests check how the dialog presents those results.
  */
@@ -91,6 +93,45 @@
         }
         return lightest;
     }
+    // True when both records hold the same bytes, whatever fields those belong to.
+    template <typename Record>
+    static bool sameBytes(const Record& one, const Record& other) {
+        return std::memcmp(&one, &other, sizeof one) == 0;
+    }
+    // Succeeds when the planned record differs from the current set in the chosen channel at most.
+    // A failure names every other channel that differs, or tells that the difference lies outside
+    // the channels.
+    [[nodiscard]] ::testing::AssertionResult restStays(const ImportFiltersDialog& dialog) const {
+        ParameterSet planned = dialog.record();
+        const std::size_t chosen = dialog.channel().value;
+        // Once the chosen channel is put back, nothing may be left that differs.
+        planned.channels.at(chosen) = set().channels.at(chosen);
+        if (sameBytes(planned, set())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "besides channel " << chosen << " of the record, these differ:";
+        bool inChannels = false;
+        for (std::size_t other = 0; other < planned.channels.size(); ++other) {
+            if (!sameBytes(planned.channels.at(other), set().channels.at(other))) {
+                differs << " channel " << other;
+                inChannels = true;
+            }
+        }
+        if (!inChannels) {
+            differs << " bytes outside the channels";
+        }
+        return differs;
+    }
+    // Whatever a test did with the dialog, sets, image and coefficients are still those that the
+    // fixture made.
+    void TearDown() override {
+        EXPECT_TRUE(same(*begun_, *state())) << "the dialog has written into the tuning";
+        ImportTest::TearDown();
+    }
+
+    // Taken when ImportTest has filled and committed the sets, before any dialog is there.
+    const std::unique_ptr<TuningSnapshot> begun_ = state();
 };
 
 TEST_F(ImportDialog, ShowsEveryLineWithItsVerdictAndItsPlace) {
@@ -177,10 +218,10 @@
         EXPECT_EQ(count.text(), QStringLiteral("8 filters, 7 bands"));
         const OutputChannelParams planned = after(dialog);
         for (std::size_t other = 0; other < bandCount; ++other) {
-            const bool stays =
-                std::memcmp(&planned.bands[other], &before.bands[other], sizeof(EqBandParams)) == 0;
+            const bool stays = sameBytes(planned.bands[other], before.bands[other]);
             EXPECT_EQ(stays, other == band) << band << ' ' << other;
         }
+        EXPECT_TRUE(restStays(dialog)) << band;
         // The first does least.
         EXPECT_TRUE(cell(dialog, 0, ImportList::verdictColumn).startsWith(QStringLiteral("left out: more")))
             << cell(dialog, 0, ImportList::verdictColumn).toStdString();
@@ -227,8 +268,9 @@
     // By default the bands past the two written ones keep their bytes.
     OutputChannelParams planned = after(dialog);
     for (std::size_t band = 2; band < bandCount; ++band) {
-        EXPECT_EQ(std::memcmp(&planned.bands[band], &before.bands[band], sizeof(EqBandParams)), 0) << band;
-    }
+        EXPECT_TRUE(sameBytes(planned.bands[band], before.bands[band])) << band;
+    }
+    EXPECT_TRUE(restStays(dialog));
     // Entry 1 of Other bands switches those bands off instead of keeping them.
     clickEntry(combo(dialog, "Other bands"), 1);
     planned = after(dialog);
@@ -240,8 +282,10 @@
         // Apart from off, the other bands keep every byte they had before.
         EqBandParams switched = before.bands[band];
         switched.off = 1;
-        EXPECT_EQ(std::memcmp(&planned.bands[band], &switched, sizeof switched), 0) << band;
-    }
+        EXPECT_TRUE(sameBytes(planned.bands[band], switched)) << band;
+    }
+    // Only the chosen channel's bands are switched off.
+    EXPECT_TRUE(restStays(dialog));
 }
 
 TEST_F(ImportDialog, APreampGoesIntoTheVolumeIfItMay) {
@@ -273,6 +317,40 @@
                 HasSubstr(signedDecibels(plan.preampLeftDb).toStdString() + " of the preamp are left."));
 }
 
+TEST_F(ImportDialog, PeaksLeaveTheCrossoversAndTheVolume) {
+    ImportFiltersDialog& dialog = showAlone();
+    const OutputChannelParams before = set().channels.at(dialog.channel().value);
+    // With 11 filters three find no band, and these must not go anywhere else either.
+    for (const int filters : {1, 8, 11}) {
+        paste(dialog, peaks(filters));
+        const OutputChannelParams planned = after(dialog);
+        for (std::size_t crossover = 0; crossover < std::size(before.crossovers); ++crossover) {
+            EXPECT_TRUE(sameBytes(planned.crossovers[crossover], before.crossovers[crossover]))
+                << filters << ' ' << crossover;
+        }
+        // A text without a Preamp line has nothing for the volume.
+        EXPECT_EQ(planned.volumeDb, before.volumeDb) << filters;
+        EXPECT_TRUE(restStays(dialog)) << filters;
+    }
+}
+
+TEST_F(ImportDialog, AHighPassGoesIntoItsCrossoverAndLeavesTheOther) {
+    ImportFiltersDialog& dialog = showAlone();
+    const OutputChannelParams before = set().channels.at(dialog.channel().value);
+    paste(dialog, everyVerdictText);
+    ASSERT_EQ(cellData(dialog, 7, 0, ImportList::placeRole).toString(), QStringLiteral("X1"));
+    const OutputChannelParams planned = after(dialog);
+    // The text's 60 Hz high pass takes the place of the fixture's at 80 Hz; the low pass stays.
+    EXPECT_FALSE(sameBytes(planned.crossovers[0], before.crossovers[0]));
+    EXPECT_TRUE(sameBytes(planned.crossovers[1], before.crossovers[1]));
+    // Three peaks and the one that is off go into the first four bands.
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        EXPECT_EQ(sameBytes(planned.bands[band], before.bands[band]), band >= 4) << band;
+    }
+    EXPECT_EQ(planned.volumeDb, before.volumeDb);
+    EXPECT_TRUE(restStays(dialog));
+}
+
 TEST_F(ImportDialog, AsksWhichOfTheTextsChannelsIsRead) {
     ImportFiltersDialog& dialog = showAlone();
     paste(dialog, peaks(1));
@@ -330,6 +408,30 @@
     }
 }
 
+TEST_F(ImportDialog, PlansTheChosenChannelAndNoOther) {
+    ImportFiltersDialog& dialog = showAlone();
+    paste(dialog, "Preamp: -3 dB\n" + peaks(3));
+    SkinComboBox& channels = combo(dialog, "Channel");
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        clickEntry(channels, position);
+        const OutputChannelParams& before = channelAt(position);
+        const OutputChannelParams planned = after(dialog);
+        // The three peaks are at 100, 200 and 300 Hz in whichever channel is chosen.
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            if (band < 3) {
+                EXPECT_EQ(planned.bands[band].frequencyHz, 100 * static_cast<int>(band + 1))
+                    << static_cast<int>(position) << ' ' << band;
+            } else {
+                EXPECT_TRUE(sameBytes(planned.bands[band], before.bands[band]))
+                    << static_cast<int>(position) << ' ' << band;
+            }
+        }
+        EXPECT_FLOAT_EQ(planned.volumeDb, -3.0F) << static_cast<int>(position);
+        // The channels that were chosen earlier are again as the set has them.
+        EXPECT_TRUE(restStays(dialog)) << static_cast<int>(position);
+    }
+}
+
 TEST_F(ImportDialog, TheChartHasTheChannelsFiltersBeforeAndAfter) {
     ImportFiltersDialog& dialog = showAlone();
     paste(dialog, peaks(4));
@@ -403,6 +505,8 @@
     // An empty dialog disables Apply and gives the reason in its tool tip.
     EXPECT_EQ(button(dialog, "Apply").toolTip(), QStringLiteral("Open or paste a filter text first."));
     paste(dialog, peaks(3));
+    // What the three peaks plan; no bad file may change it.
+    const ParameterSet planned = dialog.record();
     // A directory with a text file's name, so that reading it as a file fails.
     std::filesystem::create_directory(folder / "folder.txt");
     // Each path fails in its own way: absent, a directory, empty, a letter with no filter lines,
@@ -427,6 +531,7 @@
         // A failed read keeps the three rows already listed but disables Apply; its tool tip
         // repeats the message, which names the file and gives the reason after a colon.
         EXPECT_EQ(rows(dialog), 3) << each;
+        EXPECT_TRUE(sameBytes(dialog.record(), planned)) << each;
         EXPECT_FALSE(button(dialog, "Apply").isEnabled()) << each;
         EXPECT_EQ(button(dialog, "Apply").toolTip(), dialog.message()) << each;
         // Enter does not go round the button.
@@ -484,6 +589,26 @@
     ImportFiltersDialog& other = showAlone();
     paste(other, peaks(1));
     QTest::keyClick(&other.view(), Qt::Key_Escape);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ImportDialog, ApplyAcceptsTheRecordAndWritesNothing) {
+    ImportFiltersDialog& dialog = showAlone();
+    paste(dialog, "Preamp: -3 dB\n" + peaks(3));
+    const ParameterSet planned = dialog.record();
+    // Without a difference an unchanged tuning would prove nothing.
+    ASSERT_FALSE(sameBytes(planned, set()));
+    apply(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The closed dialog still has the record for whoever writes it, and has not written it itself.
+    EXPECT_TRUE(sameBytes(dialog.record(), planned));
+    EXPECT_TRUE(same(*begun_, *state()));
+    // A second dialog replaces the first in alone_, to check the Cancel button.
+    ImportFiltersDialog& other = showAlone();
+    paste(other, peaks(2));
+    QTest::mouseClick(&button(other, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
 }
